While the report mail goes out, the bar of the progress dialog stands still, although a timer is started at that point. Cancelling is just as silent: the dialog stays open until the run notices the request, but its status line, bar and cancel button look as if nobody had pressed anything. A user facing a slow mail server cannot tell a working program from a hung one. The bar should keep moving during the mail, and after a cancel the dialog should visibly show that it is stopping, until the run ends. The recorded status texts must stay complete.

The progress dialog owns two timers, m_start and m_mailTimer. ShowStatus starts m_mailTimer at 100 ms when the status text equals kReportMailStatus, and the header describes that timer as the one that steps the bar while the mail goes out. The constructor, however, binds wxEVT_TIMER only for m_start.GetId(). The ticks of m_mailTimer therefore arrive at the dialog and find no handler, so the bar stays wherever the last posted change left it.

The mail phase is where this hurts most. The header says that the mail client tells no progress of its own, so the worker probably posts nothing to the bar in that time. Each wait in the mail has a time-out, but several waits in a row against a slow server can add up to a noticeable pause, and the dialog shows a frozen bar throughout.

Cancelling has a related gap. Cancel sets m_cancelled and does nothing else, and the close box goes through the same method. The dialog is right to stay open, because the worker has to notice the flag first. But the label goes on showing the last survey or mail text and the button can still be pressed, so the natural reaction is to press it again and conclude that it does not work.

I treat both as one state: the dialog is waiting for something that it cannot measure. In that state the bar should move by itself, just to show that the program is alive. m_mailTimer already exists for this purpose, so I bind its id to a handler that moves the bar, and I let Cancel start the same timer. No further timer or member is needed, which matters because the class declaration stays as it is.

The step has to come from the dialog. The step that the collector chooses lives in m_step of CPostingProgress, an object on the worker's side that the timer handler has no business reading. I derive the step from the gauge's range instead, rounding range divided by 20 up. With range 100 that gives (100 + 19) / 20 = 5, and with range 5 it gives 24 / 20 = 1. The step is thus never 0, and a round takes at most 21 ticks, or about two seconds.

Take a concrete case: the range is 100 and the bar stands at 90 when the mail status arrives. Today m_mailTimer runs, nobody handles its ticks, and the bar is still at 90 when the mail is done, unless the worker posts something. With the handler, the bar goes to 95 and then 100. The next tick would give 105, which is past the range, so the bar returns to 0 and starts another round.

Starting over at the end is already the rule in StepIt, where a value above the range becomes 0. I move that rule into a small function, StepBar, which both the posted step and the timer use, so the two kinds of movement cannot drift apart. wxGauge::Pulse would be an alternative, but it switches the gauge to an indeterminate look, and Position(), which reads GetValue, would then no longer reflect the movement. Plain values keep it observable.

After a cancel, the worker may still post changes to the bar until it looks at the flag. If these mixed with the timer's steps, the bar would jump: a SetRange would throw it back to 0 and a SetPos would put it somewhere else. So the posted range, position and step changes all go through one private helper, PostBar, which drops the change when m_cancelled is set. The check belongs inside the posted function, not before the posting, because a change may already be queued when the user presses the button.

The same reasoning applies to status texts. A text posted after the cancel must not overwrite the label that says the run is being stopped. Yet StatusHistory promises every status text the run showed, and StatusText returns the latest one. ShowStatus therefore still appends to m_history first and only then returns early when the run is cancelled. The cancelling text itself goes straight to the label and not into the history, since it does not come from the run.

ShowStatus also has to decide when the timer stops. At present nothing in it stops the timer once the mail status has been seen. That has no effect as long as the ticks are ignored, but it would matter as soon as they move the bar. I make the rule symmetrical: the mail status starts the timer if it is not running, and any other status stops it. After a cancel this code is not reached, so a late status cannot stop the bar while the user is waiting.

Cancel can be called more than once, through the button, the close box or the form. Using exchange on the atomic flag lets the first call do the visible work and makes later calls return at once. There is also the case where the run has already ended and the dialog is only awaiting its deletion. Setting the flag does no harm then, but starting the timer again would be wrong, so Cancel also returns when m_ended is set.

Cancelling before the start timer fires needs no special treatment. The start handler stays as it is, so the run still begins with the flag already set, and the dialog shows the cancelling text from the moment the button is pressed. I disable the button because a second press could add nothing. The close box stays active, but its handler only calls Cancel, which now returns early.

Threading does not change. The timer handler, Cancel and the posted functions run on the UI thread, and the worker still touches no control directly: it posts its changes and reads the atomic flag. PostBar captures a pointer to the dialog and a copy of the change, not the CPostingProgress object, for the reason already given in SetStatus: that object may be gone by the time the call runs. The range is computed before posting, with the same minimum of 1 for limits such as 5 and 5.

A test can hold back a mail server's reply and sample Position() while StatusText() is the mail status; the values have to differ. A second test should cancel a run, then check that CancelButton() is disabled, that the dialog's control 1012 shows the cancelling text, and that it still does after a further status has arrived, while StatusHistory() contains that status. Calling Cancel twice in that test covers the early return. It still has to be checked that the cancelling text fits the 280-pixel label in the font in use; I keep it short for that reason.

@@ -3,7 +3,8 @@
  * the sending in the background behind a progress dialog. Send reads and validates the form, asks
  * for consent if the box is unticked, disables the form and opens the progress dialog, whose timer
  * starts the run shortly after. Collect does the work away from the UI thread and passes status
- * and bar changes back through CallAfter, while cancelling travels the other way as a flag. Ended
+ * and bar changes back through CallAfter, while cancelling travels the other way as a flag. During the
+ * mail and after a cancel the dialog moves the bar itself, by a timer, until the run has ended. Ended
  * hands the outcome to ReportEnded, which enables the form again and tells the user. The form owns
  * the progress dialog, and a non-null m_progress means that a report is under way.
  */
@@ -43,6 +44,27 @@
 // A text of the string table as the skinned label takes it: code page 949.
 std::string LabelText(int id) {
     return qv::platform::text::cp949(ReportString(id));
+}
+
+// While the progress dialog waits for something it cannot measure, its bar moves at this interval and
+// goes from empty to full in at most this many moves: a round lasts about two seconds.
+constexpr int kBarTickMs = 100;
+constexpr int kBarTicksPerRound = 20;
+
+// The progress dialog's label from a cancel until the run has ended (UTF-8).
+constexpr char kCancellingText[] = "취소하는 중입니다. 잠시만 기다려 주십시요";
+
+// Moves the bar on by step. Running past the end starts over: with range 100 and step 10, 90 goes to
+// 100, and the next step gives 110 and so 0.
+void StepBar(wxGauge& bar, int step) {
+    const int next = bar.GetValue() + step;
+    bar.SetValue(next > bar.GetRange() ? 0 : next);
+}
+
+// One move of a bar that only shows that the program is alive. The step is rounded up, so that a range
+// below kBarTicksPerRound still gives 1: range 100 moves by 5, range 5 by 1.
+void MoveWaitingBar(wxGauge& bar) {
+    StepBar(bar, (bar.GetRange() + kBarTicksPerRound - 1) / kBarTicksPerRound);
 }
 
 } // namespace
@@ -344,29 +366,34 @@
         m_dialog.CallAfter([d = &m_dialog, t = std::string(text)] { d->ShowStatus(t); });
     }
     void SetRange(int lower, int upper) override {
-        m_dialog.CallAfter([d = &m_dialog, lower, upper] {
-            // A gauge needs a range of at least 1: limits 5 and 5 give 1, not 0.
-            d->m_bar->SetRange(std::max(upper - lower, 1));
-            d->m_bar->SetValue(0);
+        // A gauge needs a range of at least 1: limits 5 and 5 give 1, not 0.
+        PostBar([range = std::max(upper - lower, 1)](wxGauge& bar) {
+            bar.SetRange(range);
+            bar.SetValue(0);
         });
     }
     void SetPos(int position) override {
-        m_dialog.CallAfter(
-            [d = &m_dialog, position] { d->m_bar->SetValue(std::clamp(position, 0, d->m_bar->GetRange())); });
+        PostBar([position](wxGauge& bar) { bar.SetValue(std::clamp(position, 0, bar.GetRange())); });
     }
     void SetStep(int step) override { m_step.store(step); }
     void StepIt() override {
         // The step is read when posting, so a later SetStep does not alter steps already queued.
-        m_dialog.CallAfter([d = &m_dialog, step = m_step.load()] {
-            const int next = d->m_bar->GetValue() + step;
-            // Running past the end starts over: with range 100 and step 10, 90 goes to 100, and
-            // the next step gives 110 and so 0.
-            d->m_bar->SetValue(next > d->m_bar->GetRange() ? 0 : next);
+        PostBar([step = m_step.load()](wxGauge& bar) { StepBar(bar, step); });
+    }
+    bool IsCancelled() const override { return m_dialog.m_cancelled.load(); }
+
+private:
+    // Posts a change of the bar. After a cancel the dialog moves the bar by its own timer, and what the
+    // run still sends would make it jump. The flag is looked at when the change arrives, so that
+    // changes queued before the cancel are dropped too.
+    template <typename Change>
+    void PostBar(Change change) {
+        m_dialog.CallAfter([d = &m_dialog, change] {
+            if (!d->m_cancelled)
+                change(*d->m_bar);
         });
     }
-    bool IsCancelled() const override { return m_dialog.m_cancelled.load(); }
-
-private:
+
     CReportProgressDlg& m_dialog;
     // Atomic because it is set and read outside the UI thread, without going through the posted
     // calls; 10 holds until SetStep is called.
@@ -391,6 +418,9 @@
     // Bound to the id of m_start, so that ticks of m_mailTimer cannot start the run again.
     Bind(
         wxEVT_TIMER, [this](wxTimerEvent&) { m_run.Start(); }, m_start.GetId());
+    // m_mailTimer runs while the mail goes out and after a cancel, when no progress can be measured.
+    Bind(
+        wxEVT_TIMER, [this](wxTimerEvent&) { MoveWaitingBar(*m_bar); }, m_mailTimer.GetId());
     // One shot after 50 ms: the constructor returns and the form can store m_progress and show the
     // dialog before the work begins.
     m_start.StartOnce(50);
@@ -405,10 +435,18 @@
     m_run.Join();
 }
 
-// Only raises the flag, which the collector polls through IsCancelled; it neither waits nor closes
-// anything. Pressed before the start timer fires, it lets the run start with the flag already set.
+// Raises the flag, which the collector polls through IsCancelled, and shows that the run is being
+// stopped; it neither waits nor closes anything. Pressed before the start timer fires, it lets the run
+// start with the flag already set.
 void CReportProgressDlg::Cancel() {
-    m_cancelled = true;
+    // Only the first call changes the dialog. After the end there is nothing left to show, and the
+    // timer must not start again in a dialog that waits for its deletion.
+    if (m_cancelled.exchange(true) || m_ended)
+        return;
+    m_cancel->Disable();
+    m_status->SetLabel(wxString::FromUTF8(kCancellingText));
+    if (!m_mailTimer.IsRunning())
+        m_mailTimer.Start(kBarTickMs);
 }
 
 // The latest status shown, or an empty string before the first one.
@@ -418,9 +456,16 @@
 
 void CReportProgressDlg::ShowStatus(const std::string& text) {
     m_history.push_back(text);
+    // The history takes every text of the run, but after a cancel the label keeps saying that the run is
+    // being stopped, and the timer keeps the bar moving.
+    if (m_cancelled)
+        return;
     m_status->SetLabel(SkinText(text));
-    if (text == kReportMailStatus && !m_mailTimer.IsRunning())
-        m_mailTimer.Start(100);
+    // The timer moves the bar only during the mail; in any other phase the run moves it.
+    if (text != kReportMailStatus)
+        m_mailTimer.Stop();
+    else if (!m_mailTimer.IsRunning())
+        m_mailTimer.Start(kBarTickMs);
 }
 
 // The body of the background run. It touches no control directly, and its result travels through
